When the observer decoding reads a bus-event group and one of its field channels holds fewer samples than the group has events, the events past the held samples still come out as frames. The missing fields are plain zeros: identifier 0, time 0, DLC 0, or a DataLength of 0 that makes a sound VLSD payload look too long. No byte in the file gave those values, and nothing says so. Such events should be left out and reported as damage, naming the channel that falls short. Groups whose channels hold every sample must decode as they do today.

The observer decoding allocates one zeroed `cBusMsgHelper_t` per event of the group and lets each channel's rule fill its field. `applyRule` computes `n` as the smaller of `count` and `observer.NofHeldSamples()` and stops there. That bound keeps the reads inside the observer's buffers, but `applyRule` tells nobody that it stopped early. The caller goes on to pack every record up to `info.count`, whether or not its fields were filled.

Take a CAN data frame group with 100 events whose channels all hold 90 samples. Under the present lines, records 90 to 99 keep identifier 0, time 0, DLC 0 and no data bytes. `finishFields` only objects to `kNoTime`, and a zeroed `Timestamp` is not that, so no bad time is counted. A DLC of 0 asks for no bytes, so the short-frame check does not catch them either. Ten invented frames at the file start reach the slice without a word.

The partial case is worse to diagnose. If only the identifier channel stops at 90, the last ten frames have the right time, DLC and bytes under identifier 0. They look like genuine traffic from a node that does not exist.

The DataLength channel has its own version of the fault. `length_of` returns 0 for a sample its observer does not hold, while `length` itself is not null, so `payloadLimit` receives a pointer to 0 and answers 0. With five events, a DataLength observer holding four samples and an eight-byte VLSD payload for event 4, the test `size > limit` becomes 8 > 0 and a sound payload is counted as too long. The settlement of a VLSD group asks `limit_of` the same way, so with four payloads for those five events it is handed a limit of 0 for the event without a payload.

How often a read leaves an observer short of the group's event count still has to be checked. `NofHeldSamples` is documented as at most the count the file declares, and a damaged or unfinished file may declare too little, so I think it is probably reachable there. Either way, the present bound admits the case and then handles it wrongly.

The rule I want is the one this decoding already applies to payload entries it could not read: a frame is made only of bytes read. So before filling anything I determine how many of the group's first records have a sample from every channel that fills them. I call that `completeRecords`. It also remembers the name of the channel with the fewest samples, because a report that says only "ten records lost" helps nobody find the cause.

Not every channel may lower that number. Names absent from the table are ignored, and a channel with `FillRule::kNone` is known but fills nothing, so both are skipped. The DataLength channel does count, although its rule fills no field by itself: the frame length and the payload limit rest on it.

The data channel needs one exception. When its values lie in a VLSD channel group, the payloads are records of their own, and one payload fewer than events can be the ordinary torn end of a recording. `settlePayloads` decides that and must keep deciding it. If I let that observer lower the complete count, a harmless torn end could turn into reported damage. So a data channel with a nonzero `VlsdRecordId` is passed over, while one with fixed bytes or signal data counts like the others.

An alternative is to collect the shortfall while the rules run, by having `applyRule` return its `n`. I prefer to know the number first, because the record array and the `unread` marks can then have exactly that size, and a number rule can fill every record it is given. The silent minimum then remains only in the data rule, where payloads of a VLSD group may really be fewer, and the comment above `applyRule` can say so.

The settlement still receives `info.count` as its number of events, since whether an event or a payload is left over concerns the records in the file, not the fields I managed to fill. Its answer goes into `events`, and the packing loop then runs to the smaller of `events` and the complete count. What lies between the two is the number left out for want of a field. An event that the settlement already dropped is therefore not reported a second time.

For the limit, `length_of` gives an `std::optional<uint32_t>`, empty when the group has no DataLength or its observer does not hold the sample. `limit_of` passes null to `payloadLimit` for an empty one, which gives the 64 bytes a frame can carry instead of 0. Inside the packing loop every sample lies within the complete count, so there the value is present exactly when the group has the channel, and `packRecord` receives what it does now for groups without a shortfall.

For the report I use `reportLeftOutGroup`, which takes a count and a description of what the group has, and notes the damage if it is the first. In the 100-event example it is called with 10 and "a channel CAN_DataFrame.ID with values for the first 90 records only", if the identifier is the short one. Its exact wording around that text should be checked, because until now this decoding calls it only for a whole group. A value outside its range still leaves out the whole group with `info.count`, as before, though only complete records are now examined for one.

If a channel holds no sample at all, the complete count is 0, the array is empty, the loop does not run and all kept events are reported. When every channel holds at least `info.count` samples, the complete count equals `info.count`, nothing is left over and the extra report is not made. The added cost is one more name lookup per channel and group, which is small next to decoding every sample.

A test should pin down a group whose identifier channel holds fewer samples than there are events: the first frames come out unchanged, the rest are absent, and the damage names that channel. A second should shorten only the DataLength of a VLSD group and check that no payload is called too long. A third should keep the existing torn end, one event without its payload at the end of a finalized recording, and check that it still causes no damage.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Applies one observer's rule to the slice: sample i fills record i, up to the shorter one. Of
-// the data rule, `unread` (when given) marks the samples whose bytes could not be read; of a
-// number rule, `out_of_range` gets the first sample whose value lies outside its field's range.
+// Applies one observer's rule to the slice: sample i fills record i. A number rule fills each of
+// the `count` records, all of which its observer holds (completeRecords); the data rule fills
+// them up to the samples held, as the payloads of a VLSD group may be fewer. Of the data rule,
+// `unread` (when given) marks the samples whose bytes could not be read; of a number rule,
+// `out_of_range` gets the first sample whose value lies outside its field's range.
 void applyRule(FillRule rule, const mdf::IChannelObserver& observer, cBusMsgHelper_t* slice, uint64_t count,
                std::vector<bool>* unread, RuleSamples& out_of_range) {
-  const uint64_t n = std::min(count, observer.NofHeldSamples());
   if (rule == FillRule::kData) {
+    const uint64_t n = std::min(count, observer.NofHeldSamples());
     std::vector<uint8_t> bytes;
     for (uint64_t i = 0; i < n; ++i) {
       // Empty unless a byte-array type; the flag tells only where `unread` asks.
@@ -47,7 +50,7 @@
   }
   const TimeScale scale = rule == FillRule::kTime ? TimeScale(observer.Channel()) : TimeScale();
   uint64_t& first = out_of_range[static_cast<size_t>(rule)];
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const bool in_range = applyNumberRule(rule, slice[i], [&observer, &scale, i](auto as) {
       using Value = typename decltype(as)::Type;
       if constexpr (std::is_same_v<Value, TimeNs>) {
@@ -81,6 +84,37 @@
 
   PayloadFraming& framing_;
 };
+
+// The first records of a group that every channel filling them holds a sample of. A field of a
+// later record would stay zero, a value that no byte gave.
+struct CompleteRecords {
+  uint64_t count = 0;
+  std::string channel;  // the one that holds the fewest samples; empty when no record lacks one
+};
+
+// Of the group's `count` records, those its observers can fill whole.
+CompleteRecords completeRecords(const std::vector<const mdf::IChannelObserver*>& observers, const FillMap& table,
+                                uint64_t count) {
+  CompleteRecords complete;
+  complete.count = count;
+  for (const mdf::IChannelObserver* observer : observers) {
+    const std::string name = observer->ChannelName();
+    const auto found = table.find(name);
+    if (found == table.end() || found->second == FillRule::kNone) continue;  // fills no field
+    if (found->second == FillRule::kData) {
+      // The payloads of a VLSD group are records of their own: settlePayloads tells what
+      // becomes of the events without one.
+      const mdf::IChannel& channel = observer->Channel();
+      if (channel.ChannelType() == mdf::kVlsdChannel && channel.VlsdRecordId() != 0) continue;
+    }
+    const uint64_t held = observer->NofHeldSamples();
+    if (held < complete.count) {
+      complete.count = held;
+      complete.channel = name;
+    }
+  }
+  return complete;
+}
 
 // Owns records until they are packed.
 struct RecordArray {
@@ -119,8 +153,10 @@
   bool order_usable = true;
   int64_t last_time = 0;
   for (const SliceInfo& info : infos) {
+    const std::vector<const mdf::IChannelObserver*>& own = observers_of[info.group];
+    const CompleteRecords complete = completeRecords(own, table, info.count);
     RecordArray array;
-    array.records.resize(info.count, cBusMsgHelper_t{});
+    array.records.resize(complete.count, cBusMsgHelper_t{});
     cBusMsgHelper_t* first = array.records.data();
     const mdf::IChannelObserver* length = nullptr;
     std::vector<bool> unread;     // the events whose payload entry could not be read
@@ -128,9 +164,7 @@
     uint64_t vlsd_record_id = 0;  // of the VLSD group that holds them; 0: signal data
     RuleSamples out_of_range = noRuleSamples();
     const LinLength lin_length = linLengthOf(*info.group, info.kind);
-    const auto own = observers_of.find(info.group);
-    const std::vector<const mdf::IChannelObserver*> none;
-    for (const mdf::IChannelObserver* observer : own != observers_of.end() ? own->second : none) {
+    for (const mdf::IChannelObserver* observer : own) {
       const std::string name = observer->ChannelName();
       const auto found = table.find(name);
       if (found == table.end()) {
@@ -149,35 +183,39 @@
         // a value not read is an entry that is not there (or no signal data at all).
         if (vlsd_data && vlsd_record_id == 0 && (channel.Flags() & mdf::kChannelInvalidationBitFlag) == 0 &&
             channel.DataType() >= mdf::kByteArray && channel.DataType() <= mdf::kMimeStream) {
-          unread.assign(info.count, false);
+          unread.assign(complete.count, false);
           marks = &unread;
         }
       }
-      applyRule(rule, *observer, first, info.count, marks, out_of_range);
+      applyRule(rule, *observer, first, complete.count, marks, out_of_range);
     }
     if (const std::string lack = outOfRange(*info.group, info.kind, out_of_range, info.count); !lack.empty()) {
       reportLeftOutGroup(reader, *info.group, info.count, lack, gathered);
       continue;
     }
+    // The DataLength of an event; none without such a channel or a sample of it: a length that
+    // was not read is not a length of 0.
     const auto length_of = [length](uint64_t i) {
-      uint32_t data_length = 0;
-      if (length != nullptr && i < length->NofHeldSamples()) length->ConvertedValue(i, data_length);
+      std::optional<uint32_t> data_length;
+      if (length != nullptr && i < length->NofHeldSamples()) length->ConvertedValue(i, data_length.emplace());
       return data_length;
     };
-    const auto limit_of = [length, &length_of](uint64_t i) {
-      const uint32_t data_length = length_of(i);
-      return payloadLimit(length != nullptr ? &data_length : nullptr);
+    const auto limit_of = [](const std::optional<uint32_t>& data_length) {
+      return payloadLimit(data_length.has_value() ? &*data_length : nullptr);
     };
-    uint64_t count = info.count;
+    uint64_t events = info.count;
     PayloadEnd payload_end;
     if (vlsd_record_id != 0) {
       PayloadCounts counts;
       counts.events = info.count;
       counts.payloads = payloadsRead(data_group, vlsd_record_id, framing);
-      counts.limit = limit_of(counts.payloads);
+      counts.limit = limit_of(length_of(counts.payloads));
       payload_end = settlePayloads(data_group, *info.group, vlsd_record_id, counts);
-      count = payload_end.events;
-    }
+      events = payload_end.events;
+    }
+    // An event past the complete records lacks a field: it is no frame of the bus.
+    const uint64_t count = std::min(events, complete.count);
+    const uint64_t incomplete = events - count;
     auto slice = std::make_unique<Slice>();
     uint64_t bad_times = 0;
     uint64_t long_payloads = payload_end.long_payloads;
@@ -193,12 +231,12 @@
         continue;
       }
       const auto size = static_cast<size_t>(cStrLength(&record.DataBytes));
-      const uint32_t data_length = length_of(i);
-      const uint64_t limit = vlsd_data ? payloadLimit(length != nullptr ? &data_length : nullptr) : kCanMaxDataBytes;
+      const std::optional<uint32_t> data_length = length_of(i);
+      const uint64_t limit = vlsd_data ? limit_of(data_length) : kCanMaxDataBytes;
       if (vlsd_data && size > limit) ++long_payloads;
       if (!finishFields(record, info.kind)) ++bad_times;
       const Event& event = packRecord(*slice, record, reinterpret_cast<const uint8_t*>(cStrData(&record.DataBytes)),
-                                      size, logged, limit, length != nullptr ? &data_length : nullptr);
+                                      size, logged, limit, data_length.has_value() ? &*data_length : nullptr);
       cStrRelease(&record.DataBytes);
       if (lacksBytes(event)) {
         slice->DropLast();
@@ -207,6 +245,11 @@
         if (overfills(event)) ++over_frames;
         slice->NoteTime(event.time);
       }
+    }
+    if (incomplete > 0) {
+      const std::string lack = "a channel " + complete.channel + " with values for the first " +
+                               std::to_string(complete.count) + " records only";
+      reportLeftOutGroup(reader, *info.group, incomplete, lack, gathered);
     }
     reportBadTimes(*info.group, bad_times);
     reportUnreadPayloads(reader, *info.group, without_payload, gathered);
